Script properties lose data on the way into numeric fields. A key past 2^53 written to a large integer field arrives rounded to a neighbouring key, whether it is given as an integer or as a text of digits. A large Currency amount can lose its last decimal in a BCD field. Null raises an error where other fields are simply cleared. BCD fields also read as whole numbers, so a script has no way to copy 12.6 from one to another. Written values should arrive exact, Null should clear, and a script should be able to assign a field object to copy its value. Reads must keep their present results.

The script routines of a linked property end in `ReadFieldValue` and `WriteFieldValue`. Reading is careful about the field's class: a string field gives a text, a large integer field gives a 64-bit integer, a date field gives a date, and so on. Writing knows just two cases. Anything that inherits from `TNumericField` goes through `SetFieldFloat(field, value.toDouble())`, and everything else goes through `SetAsVariant`. The loss comes from that single conversion to double.

A double has 53 bits of mantissa, so whole numbers are exact only up to 2^53, which is 9007199254740992. Take a script that reads the key 9007199254740993 from one list and assigns it to another. `ReadFieldValue` returns it intact as a `long long`. On the write, `toDouble` gives 9007199254740992, and that is the number `SetFieldFloat` receives. The row now points at a different key and no error is raised, which is worse than a failure.

Amounts have the same weakness at a lower threshold. Currency carries four decimals, and between 2^39 and 2^40 the step between doubles is about 0.000122, wider than one unit in the fourth decimal. For 549755813888.0003 the nearest double is about 549755813888.000244, which rounds back to 549755813888.0002 at four decimals. Below 2^39 the error is at most about 0.00003, so rounding to four decimals still recovers the amount. That makes 2^39 the right limit, and a rounder figure such as 2^53 divided by 10000 would be slightly too generous.

Null is a separate problem on the same line. The conversions of `Variant` raise for Null on every target except text, so assigning Null to a numeric field ends in a cast error. `SetAsVariant`, the route for the other fields, is documented to clear the field for Null. A script that empties a row therefore has to know which of its columns are numeric. I want Null to call `Clear` on numeric fields too.

The fourth gap lies between the read and the write. A BCD field reads as a whole number because stored scripts expect numeric key columns as integers, so 12.6 reads as 13. I can't change that without breaking those scripts. It does mean that copying one BCD property to another stores 13, and no change to the write side alone can recover the fraction. The value has to come in another form.

The natural form is the field itself. A `Variant` can already hold an object reference, and `fieldOf` already accepts a field as the instance. If the assigned value is a `TField`, I can take its value directly and skip the rounding of a script read. For a numeric target I pass the source's `AsVariant()` through the same numeric path as any other value. For other targets I call `Assign`, which also handles blob contents and clears the target when the source is Null.

The obvious alternative is to send every value through `SetAsVariant` and drop `SetFieldFloat`. I don't want that, because `SetFieldFloat` is a shared helper and may do more than store a number, for instance skip a write that changes nothing. I leave it in charge wherever a double is good enough. The exact setters are called only for a whole number outside plus or minus 2^53, or a Currency amount whose magnitude is 2^39 or more. Ordinary writes then behave exactly as they do today.

Since reading and writing now both depend on the field's class, I want that decision made in one place. A small table maps field classes to a shape, in the order the present chain of tests uses, and the first match wins. `ReadFieldValue` switches on that shape and keeps the same conversion for each class, including the `llrint` rounding for BCD and the final `AsVariant` for classes outside the table. The numeric writer uses the same shape to pick out large integer and BCD fields.

I keep the `TNumericField` test at the front of the write, even though the shape nearly implies it. The large integer and BCD classes probably descend from `TNumericField`, but relying on the test means I don't have to assume it. If one of them did not, it would keep going through `SetAsVariant` as it does now. Integer and float fields need no special case: a double holds every 32-bit integer, and a float field stores a double anyway.

Which values count as a long whole number needs some care. A signed 64-bit variant is taken as it is. An unsigned one is taken only if it fits in a signed 64-bit integer; beyond that the target has no room, and the existing route decides what happens. A text counts if it holds nothing but digits after an optional minus sign and is within range. A text with a decimal point or a group separator depends on format settings, so it stays with `toDouble`, which already applies them.

With the new code, the integer 9007199254740993 or the text "9007199254740993" gives a whole number outside the exact range, and `SetAsLargeInt` receives it with every digit. The value 42 is inside the range and still reaches `SetFieldFloat` as 42.0. The Currency amount 549755813888.0003 goes to `SetAsCurrency` unchanged, while 12.6 stays on the double route. Assigning a BCD field that holds 12.6 passes 12.6 on, where the script's own read would have produced 13.

An object reference can outlive its object, and `toObject` then gives nil. In that case, or when the object is not a field, the source is nil and the value takes the route it takes today, which for a numeric field is the conversion that probably raises. I prefer that to silently ignoring the assignment. Unassigned also keeps its present treatment, because only Null fails today, and turning an unset variable into a cleared number would be a new result that nothing calls for.

One thing still has to be checked. `SetFieldFloat` may put the data set into edit state by itself, whereas `SetAsLargeInt`, `SetAsCurrency` and `Clear` go through the field's ordinary rules. The non-numeric branch already calls `SetAsVariant` directly, so scripts probably open the edit themselves, but the helper is worth reading before relying on that.

Tests should write 2^53 and 2^53 + 1, and their negatives, to a large integer field and read them back, with the long key also given as a text. They should store 549755813888.0003 in a BCD field and compare `AsCurrency`, and assign Null to a numeric field and expect `IsNull`. A copy by field object should cover BCD 12.6, a Null source and a string field. The reads need a check per field class too, with 12.6 still reading as 13, so that the shared table can't quietly change what stored scripts receive.

@@ -4,6 +4,8 @@
  * their pointers when one of them goes. The owning list is worked out from the collection and
  * remembered until the collection changes. Naming the property declares a script property on that
  * list's class, whose routines come back here to read or write the field of the data set at hand.
+ * A write keeps the digits of long keys and amounts, clears the field for Null, and copies another
+ * field when the script gives one in place of a value.
  */
 #include "data/descriptors/tlinkedpropdesc.h"
 
@@ -22,11 +24,128 @@
 #include "platform/db/tstringfield.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kiv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a field is to a script, decided by its class for reading and writing alike.
+enum class FieldShape { Text, Integer, LargeInt, Float, Boolean, DateTime, Bcd, Other };
+
+// The first class that fits decides; a descendant counts as its ancestor.
+FieldShape shapeOf(const TField *field)
+{
+    struct Entry
+    {
+        const ClassInfo *fieldClass;
+        FieldShape shape;
+    };
+    static const Entry entries[] = {
+        {TStringField::classInfo(), FieldShape::Text},
+        {TIntegerField::classInfo(), FieldShape::Integer},
+        {TLargeintField::classInfo(), FieldShape::LargeInt},
+        {TFloatField::classInfo(), FieldShape::Float},
+        {TBooleanField::classInfo(), FieldShape::Boolean},
+        {TDateTimeField::classInfo(), FieldShape::DateTime},
+        {TBCDField::classInfo(), FieldShape::Bcd},
+    };
+    for (const Entry &entry : entries) {
+        if (field->InheritsFrom(entry.fieldClass))
+            return entry.shape;
+    }
+    return FieldShape::Other;
+}
+
+// The object as a field; nil when it is none.
+TField *asField(TObject *object)
+{
+    if (!object || !object->InheritsFrom(TField::classInfo()))
+        return nullptr;
+    return static_cast<TField *>(object);
+}
+
+// The field a script gives in place of a value; nil for any other value or a freed object.
+TField *fieldIn(const Variant &value)
+{
+    return value.isObject() ? asField(value.toObject()) : nullptr;
+}
+
+// A double holds every whole number up to 2^53; past it, neighbours fall together.
+constexpr std::int64_t kWholeInDouble = std::int64_t(1) << 53;
+// Below 2^39 a double is near enough to an amount to give back its four decimals.
+constexpr double kAmountInDouble = 549755813888.0;
+
+// The number in a text of digits, with a minus sign or without. Any other text depends on the
+// format settings and gives nothing here, as does a number out of range.
+std::optional<std::int64_t> wholeNumberIn(const QString &text)
+{
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int64_t(number);
+}
+
+// The whole number of a value that may be too long for a double; nothing for the other kinds.
+std::optional<std::int64_t> wholeNumberOf(const Variant &value)
+{
+    if (value.isText())
+        return wholeNumberIn(value.textRef());
+    if (value.type() == varInt64)
+        return value.toInt64();
+    if (value.type() == varQWord) {
+        const std::uint64_t number = value.toUInt64();
+        if (std::in_range<std::int64_t>(number))
+            return std::int64_t(number);
+    }
+    return std::nullopt;
+}
+
+// Writes a whole number that a double would round; false leaves the value to the caller.
+bool writeLongNumber(TField *field, const Variant &value)
+{
+    const std::optional<std::int64_t> number = wholeNumberOf(value);
+    if (!number || (*number >= -kWholeInDouble && *number <= kWholeInDouble))
+        return false;
+    field->SetAsLargeInt(*number);
+    return true;
+}
+
+// Writes a Currency amount whose decimals a double may lose; false leaves it to the caller.
+bool writeLongAmount(TField *field, const Variant &value)
+{
+    if (value.type() != varCurrency || std::abs(value.toDouble()) < kAmountInDouble)
+        return false;
+    field->SetAsCurrency(value.toCurrency());
+    return true;
+}
+
+// Numeric fields take the value as a double, except where the double would change it.
+void writeNumber(TField *field, const Variant &value)
+{
+    // Null has no double: it clears the field, as it does the fields of other classes.
+    if (value.isNull()) {
+        field->Clear();
+        return;
+    }
+    const FieldShape shape = shapeOf(field);
+    if (shape == FieldShape::LargeInt && writeLongNumber(field, value))
+        return;
+    if (shape == FieldShape::Bcd && writeLongAmount(field, value))
+        return;
+    SetFieldFloat(field, value.toDouble());
+}
+
+} // namespace
 
 void TLinkedPropDesc::describe(ClassBuilder<TLinkedPropDesc> &c)
 {
@@ -191,6 +310,7 @@
         [self](Variant &result, TObject *instance, Variant *, int) {
             result = self ? self->ReadFieldValue(instance) : Variant(Null());
         },
+        // The argument is the new value, or a field object whose value is copied.
         [self](Variant &, TObject *instance, Variant *args, int) {
             if (self)
                 self->WriteFieldValue(instance, args[0]);
@@ -202,35 +322,40 @@
     TDataSet *dataSet = nullptr;
     if (instance && instance->InheritsFrom(TDataSet::classInfo()))
         dataSet = static_cast<TDataSet *>(instance);
-    else if (instance && instance->InheritsFrom(TField::classInfo()))
-        dataSet = static_cast<TField *>(instance)->DataSet();
+    else if (const TField *field = asField(instance))
+        dataSet = field->DataSet();
     // Looked up by the current name at each access, so a routine declared under an earlier name
     // follows a rename.
     return dataSet ? dataSet->FindField(GetName()) : nullptr;
 }
 
 // The field's class decides the type a script receives, and a missing field reads as Null. A BCD
-// value is rounded to a whole number: 12.6 reads as 13.
+// value is rounded to a whole number: 12.6 reads as 13. A script that needs the fraction in another
+// field assigns the field object itself (see WriteFieldValue).
 Variant TLinkedPropDesc::ReadFieldValue(TObject *instance) const
 {
     TField *field = fieldOf(instance);
     if (!field)
         return Null();
-    if (field->InheritsFrom(TStringField::classInfo()))
+    switch (shapeOf(field)) {
+    case FieldShape::Text:
         return field->AsString();
-    if (field->InheritsFrom(TIntegerField::classInfo()))
+    case FieldShape::Integer:
         return field->AsInteger();
-    if (field->InheritsFrom(TLargeintField::classInfo()))
+    case FieldShape::LargeInt:
         return static_cast<long long>(field->AsLargeInt());
-    if (field->InheritsFrom(TFloatField::classInfo()))
+    case FieldShape::Float:
         return field->AsFloat();
-    if (field->InheritsFrom(TBooleanField::classInfo()))
+    case FieldShape::Boolean:
         return field->AsBoolean();
-    if (field->InheritsFrom(TDateTimeField::classInfo()))
+    case FieldShape::DateTime:
         return Variant::fromDateTime(field->AsDateTime());
     // Stored scripts take numeric key columns as integers.
-    if (field->InheritsFrom(TBCDField::classInfo()))
+    case FieldShape::Bcd:
         return static_cast<long long>(std::llrint(field->AsCurrency().toDouble()));
+    case FieldShape::Other:
+        break;
+    }
     // Other field classes choose the variant type themselves.
     return field->AsVariant();
 }
@@ -240,11 +365,14 @@
     TField *field = fieldOf(instance);
     if (!field)
         return;
-    // Numeric fields take the value as a double whatever its variant type; other fields get the
-    // variant as it is.
+    // A field given in place of a value is copied as it stands, without the rounding of a script's
+    // read. Numeric fields take its value as they take any other.
+    TField *source = fieldIn(value);
     if (field->InheritsFrom(TNumericField::classInfo()))
-        SetFieldFloat(field, value.toDouble());
-    else
+        writeNumber(field, source ? source->AsVariant() : value);
+    else if (source)
+        field->Assign(source);
+    else // Other fields get the variant as it is.
         field->SetAsVariant(value);
 }
 
